The online setup saving tests always start from a running online record, so a change of data mode is only checked from online to local. A local session that goes online is not covered, neither when the mode applies at once nor when it waits for the next sign-in. The change handler is also never checked with a held mode click. Please cover these cases, including a click that is taken back, an unfinished URL and a user without the permission. A mistake here could move a running session to another server without any test noticing.

The fixture's SetUp builds one running record. It takes the default server settings, sets data_mode to "online", gives the record a server URL and the id "device-1", and puts it into ctx_. A test that does nothing further therefore has an online session, and the only change of mode it can make is to "local". The opposite change, a local session whose form is switched to "online", is the gap I want to close.

That direction deserves its own checks because the two modes treat the URL differently. A local record always passes unusable_server_settings_key, even with an empty URL, whereas an online record needs a usable one. Going from online to local, the URL can never block the save. Going from local to online, the record can be held back for two separate reasons: the URL is unusable, or mode_applies_now is false. Checks in one direction cannot tell these reasons apart.

The save helper is the second limit. It takes only the form and leaves out the last argument of persist_server_settings, so mode_applies_now is always true there. The mode click test has to write out the full call with false, twice. More held-mode cases would repeat that long call again, so I give save an optional mode_applies_now parameter with the same default as the function it wraps. Calls that pass only the form keep their meaning, and the two written-out calls become save(form, false). The comment on the helper says that the argument is left out, so it has to change as well.

For the starting record I move the construction out of SetUp into start_running, which takes the mode. SetUp calls it with "online", so a test that does not ask for anything else still gets the same record as today. A test of a local session calls start_running("local") as its first step. The alternative is a second fixture class for local sessions, but even if it derived from this one and inherited save, file, admin_ and texts_, it would add a whole class for the sake of a different starting record.

A local starting record must be one that a local save could produce. The header says that local mode takes the platform's default URLs, so start_running sets the server URL only for "online" and otherwise leaves the default in place. The tests compare with net::default_server_settings() and not with a fixed local address, because the defaults depend on the platform. The online URL becomes the constant SERVER_URL, since the fixture and the new tests now share it.

The first new test keeps mode_applies_now at true, so only the URL can hold the session back. It saves the mode "online" with the texts "", "http" and "http://". Take "http": the save reports saved true and applied false, the file holds "online" and "http", and the running record stays local. The status is the text of online_setup_url_invalid, and for the empty text it is that of online_setup_url_empty. Under the present fixture the same form meets a session that is already online, so nothing shows whether its mode would have stayed local.

In that loop I compare the whole running record with a copy taken before the first save. A check of data_mode alone would miss a save that keeps the mode but lets the unfinished URL through, and a check of the URL alone would miss the reverse. Once the form holds SERVER_URL, the save must be applied, is_local_data_mode must be false and nothing may be pending. The running record must then equal the file as a whole, which also shows that nothing of the unfinished texts remains.

The second new test isolates the other reason. The form asks for "online" with SERVER_URL, which is usable, and the save passes false. The expected result is saved true, applied false, a pending mode and the status text of online_setup_mode_next_sign_in. The file and the store copy hold the online record, while the running record equals the one from before. With save as it stands, the same form could only be saved with true, and the session would go online at once.

The same test then takes the click back. It continues from the returned form, sets the mode to "local" and saves with false again. The saved mode now equals the running one, so there is nothing to hold back and the record is applied. The form still carries SERVER_URL at that point, so the check that the file holds the default URL has a real value to replace. The final comparison of the running record with the file confirms that both are in step again.

The third new test goes through on_server_settings_changed, which takes the same mode_applies_now argument but is not checked with false. From the online session, a click on "local" with false must be saved, not applied and pending. I then set the time-out to "20" while the click still waits. The file must hold 20, and the running record must still equal the earlier copy as a whole. This pins down that a waiting mode holds back the complete record, so that a later change of another field cannot slip into the session.

The handler test ends with the same form sent without the extra argument. The default is true, so this time the record is applied, the context is in local mode and nothing is pending. Having both results for one form in one test makes it clear that the argument alone decides. I do not check the handler's status text in the held case, because its declaration promises an empty status without the permission but says nothing specific about the text for a waiting mode.

The permission test changes only the URL today. I add a click on the mode for the user without the permission and run it with both values of mode_applies_now. Each call must report neither saved nor applied, keep the status empty and leave data_mode at "online", both in the returned record and in the context. The click uses a copy of the form, because the last check in that test sends the original form as an admin and its comment calls it the same form. The existing check that no settings file exists follows these calls, so it covers them too.

Two smaller checks complete the picture. The tests of unusable_server_settings_key cover a local record and two online records with bad URLs, but no online record that passes. I add one with net::LOCAL_SERVER_BASE_URL, since the neighbouring URL test already accepts the same address as usable. The test of an applied local save also gains a check that no mode is pending, which is the counterpart of the pending result for a held click.

One combination stays without an exact expectation on purpose: a held click whose URL is also unusable. Both reasons apply there, and the declarations do not say which of the two status texts wins, so an expectation would be a guess on my part. All the other expectations follow from the declared behaviour or from checks that the fixture already supports. The production code does not need to change, and no existing check becomes weaker.

@@ -80,6 +80,9 @@
     // The result is the text key of the problem, and an empty key means usable. Local mode passes
     // even with an empty URL, because the URL is checked for online mode only.
     EXPECT_EQ(unusable_server_settings_key({{"data_mode", "local"}, {"api_base_url", ""}}), "");
+    // Online passes with a usable URL only, which is what lets a local session go online.
+    EXPECT_EQ(unusable_server_settings_key({{"data_mode", "online"}, {"api_base_url", net::LOCAL_SERVER_BASE_URL}}),
+              "");
     EXPECT_EQ(unusable_server_settings_key({{"data_mode", "online"}, {"api_base_url", " "}}), "online_setup_url_empty");
     EXPECT_EQ(unusable_server_settings_key({{"data_mode", "online"}, {"api_base_url", "http:/"}}),
               "online_setup_url_invalid");
@@ -93,16 +96,29 @@
         // An override replaces the base SetUp, so it is called here, before the store path is
         // used.
         test::AdminSettingsTest::SetUp();
+        start_running("online");
+    }
+    // The server of an online session.
+    static constexpr const char* SERVER_URL = "http://first.example:8000";
+    // Replaces the running record by one in the given mode. A local one keeps the platform's
+    // default URLs, as a local save does. A test of a local session calls this first.
+    void start_running(const std::string& mode) {
         Record start = net::default_server_settings();
-        start["data_mode"] = "online";
-        start["api_base_url"] = "http://first.example:8000";
+        start["data_mode"] = mode;
+        if (mode == "online") start["api_base_url"] = SERVER_URL;
         start["device_id"] = "device-1";
         ctx_ = std::make_unique<data::DataContext>(db_path_, start);
     }
-    // Leaves out the last argument, whose default lets a change of mode reach the running record
-    // at once. The mode click test passes false there instead.
-    OnlineSetupSave save(const ServerSettingsForm& form) {
-        return persist_server_settings(*ctx_, paths_.server_settings_path, db_path_, form, admin_, texts_);
+    // By default a change of mode reaches the running record at once, as in the function itself.
+    // With false it waits for the next sign-in.
+    OnlineSetupSave save(const ServerSettingsForm& form, bool mode_applies_now = true) {
+        return persist_server_settings(*ctx_, paths_.server_settings_path, db_path_, form, admin_, texts_,
+                                       mode_applies_now);
+    }
+    // The same through the handler of the form's changes.
+    OnlineSetupSave change(const ServerSettingsForm& form, bool mode_applies_now = true) {
+        return on_server_settings_changed(*ctx_, paths_.server_settings_path, db_path_, form, admin_, texts_,
+                                          mode_applies_now);
     }
     // Parses the file anew on each call, so a check sees what the latest save wrote.
     Record file() const { return Record::parse(test::read_file_text(paths_.server_settings_path)); }
@@ -175,6 +191,8 @@
     EXPECT_EQ(result.form.api_base_url, defaults["api_base_url"]);
     EXPECT_EQ(result.form.shared_files_base_url, defaults["shared_files_base_url"]);
     EXPECT_EQ(*result.form.data_mode, "local");
+    // The saved mode is the running one already, so nothing waits for the next sign-in.
+    EXPECT_FALSE(data_mode_pending(*ctx_, result));
     EXPECT_TRUE(ctx_->is_local_data_mode());
 }
 
@@ -183,7 +201,7 @@
     form.data_mode = "local";
     // The false holds a change of mode back: the file gets "local", but the session goes on with
     // its online record and server.
-    auto result = persist_server_settings(*ctx_, paths_.server_settings_path, db_path_, form, admin_, texts_, false);
+    auto result = save(form, false);
     EXPECT_TRUE(result.saved);
     EXPECT_FALSE(result.applied);
     // Pending means that the saved mode differs from the running one.
@@ -200,10 +218,96 @@
     form.api_base_url = "http://second.example:9000";
     // The argument is still false, but the form's mode equals the running one again, so nothing is
     // held back and the new URL takes effect.
-    result = persist_server_settings(*ctx_, paths_.server_settings_path, db_path_, form, admin_, texts_, false);
+    result = save(form, false);
     EXPECT_TRUE(result.applied);
     EXPECT_FALSE(data_mode_pending(*ctx_, result));
     EXPECT_EQ(ctx_->server_settings()["api_base_url"], "http://second.example:9000");
+}
+
+TEST_F(OnlineSetupSaving, ALocalSessionGoesOnlineOnlyWithAUsableUrl) {
+    start_running("local");
+    const Record before = ctx_->server_settings();
+    ServerSettingsForm form = load_server_settings_into_form(before);
+    ASSERT_TRUE(form.data_mode.has_value());
+    EXPECT_EQ(*form.data_mode, "local");
+
+    // The mode may change at once here, so only the URL keeps the session local.
+    form.data_mode = "online";
+    for (const char* typed : {"", "http", "http://"}) {
+        form.api_base_url = typed;
+        auto result = save(form);
+        EXPECT_TRUE(result.saved) << typed;
+        EXPECT_FALSE(result.applied) << typed;
+        EXPECT_EQ(file()["data_mode"], "online") << typed;
+        EXPECT_EQ(file()["api_base_url"], typed);
+        // The whole record stays, so neither the mode nor the unfinished URL slips through.
+        EXPECT_EQ(ctx_->server_settings(), before) << typed;
+        EXPECT_TRUE(ctx_->is_local_data_mode()) << typed;
+        EXPECT_EQ(result.status, texts_.t(*typed ? "online_setup_url_invalid" : "online_setup_url_empty")) << typed;
+    }
+
+    form.api_base_url = SERVER_URL;
+    auto result = save(form);
+    EXPECT_TRUE(result.applied);
+    EXPECT_FALSE(data_mode_pending(*ctx_, result));
+    EXPECT_FALSE(ctx_->is_local_data_mode());
+    EXPECT_EQ(ctx_->server_settings()["api_base_url"], SERVER_URL);
+    EXPECT_EQ(ctx_->server_settings(), file());
+}
+
+TEST_F(OnlineSetupSaving, AModeClickInALocalSessionWaitsUntilItIsTakenBack) {
+    start_running("local");
+    const Record before = ctx_->server_settings();
+    ServerSettingsForm form = load_server_settings_into_form(before);
+    // The URL is usable, so the false alone holds the record back.
+    form.data_mode = "online";
+    form.api_base_url = SERVER_URL;
+    auto result = save(form, false);
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.applied);
+    EXPECT_TRUE(data_mode_pending(*ctx_, result));
+    EXPECT_EQ(result.status, texts_.t("online_setup_mode_next_sign_in"));
+    EXPECT_EQ(file()["data_mode"], "online");
+    EXPECT_EQ(file()["api_base_url"], SERVER_URL);
+    EXPECT_EQ(store::get_app_setting(db_path_, "server_settings"), file());
+    EXPECT_EQ(ctx_->server_settings(), before);
+    EXPECT_TRUE(ctx_->is_local_data_mode());
+
+    // Back to local: the server's URL, still in the form, gives way to the default in the file.
+    form = result.form;
+    form.data_mode = "local";
+    result = save(form, false);
+    EXPECT_TRUE(result.applied);
+    EXPECT_FALSE(data_mode_pending(*ctx_, result));
+    EXPECT_EQ(file()["data_mode"], "local");
+    EXPECT_EQ(file()["api_base_url"], net::default_server_settings()["api_base_url"]);
+    EXPECT_EQ(ctx_->server_settings(), file());
+}
+
+TEST_F(OnlineSetupSaving, TheChangeHandlerHoldsAModeClickBackUnlessItAppliesNow) {
+    const Record before = ctx_->server_settings();
+    ServerSettingsForm form = load_server_settings_into_form(before);
+    form.data_mode = "local";
+    auto result = change(form, false);
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.applied);
+    EXPECT_TRUE(data_mode_pending(*ctx_, result));
+    EXPECT_EQ(file()["data_mode"], "local");
+    EXPECT_EQ(ctx_->server_settings(), before);
+
+    // While the click waits, a change of another field is stored with it and waits too.
+    form.request_timeout = "20";
+    result = change(form, false);
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.applied);
+    EXPECT_EQ(file()["request_timeout_seconds"], 20);
+    EXPECT_EQ(ctx_->server_settings(), before);
+
+    // The same form without the false takes effect at once.
+    result = change(form);
+    EXPECT_TRUE(result.applied);
+    EXPECT_FALSE(data_mode_pending(*ctx_, result));
+    EXPECT_TRUE(ctx_->is_local_data_mode());
 }
 
 TEST_F(OnlineSetupSaving, WithoutThePermissionNothingIsWritten) {
@@ -223,6 +327,17 @@
     auto quiet = on_server_settings_changed(*ctx_, paths_.server_settings_path, db_path_, form, user, texts_);
     EXPECT_FALSE(quiet.saved);
     EXPECT_EQ(quiet.status, "");
+    // A click on the mode is refused like any other change, whether it would apply now or wait.
+    ServerSettingsForm click = form;
+    click.data_mode = "local";
+    for (bool applies_now : {true, false}) {
+        auto refused = on_server_settings_changed(*ctx_, paths_.server_settings_path, db_path_, click, user, texts_,
+                                                  applies_now);
+        EXPECT_FALSE(refused.saved || refused.applied) << applies_now;
+        EXPECT_EQ(refused.status, "") << applies_now;
+        EXPECT_EQ(refused.record["data_mode"], "online") << applies_now;
+        EXPECT_EQ(ctx_->server_settings()["data_mode"], "online") << applies_now;
+    }
     EXPECT_FALSE(std::filesystem::exists(paths_.server_settings_path));
     // The same form succeeds for an admin, so only the permission stood in the way above.
     EXPECT_TRUE(on_server_settings_changed(*ctx_, paths_.server_settings_path, db_path_, form, admin_, texts_).applied);
